A typed-character event that carries a space or a control code is dropped before it reaches the PC-98 keyboard buffer, so a host that sends such keys as characters loses those keystrokes. Without CTRL, the characters 08, 09, 0D and 1B should act as Backspace, Tab, RETURN and ESC. A space should act as the space bar, with or without CTRL. With CTRL held, the codes 01 to 1F should act as the letter or symbol key that produces them, so that CTRL+Q arriving as 11 is still CTRL+Q. Events that already give a key code must keep the same one.

pc98_key_code splits on key.name. A KeyName::Character event goes to type_character with the JIS rows, and any other name is searched for in named_keys. The rows hold only printable characters, and the space is not among them, because the space bar is a named key. An event whose character is a space, or a code such as 08 or 11, therefore finds no key in the layout. The function returns std::nullopt, and the key never reaches the buffer.

Whether this matters depends on how the host describes its keys. Some hosts probably report the space bar as a typed character, and with CTRL down many deliver the finished control code instead of the letter. Both are reasonable descriptions of keys that the PC-98 keyboard has. Losing them silently is the worst result, since the program running on the machine just sees nothing happen.

The same code can mean two things, and CTRL decides between them. 08 without CTRL is what the Backspace key types, while 08 with CTRL is most naturally CTRL+H. The second reading gives up CTRL+Backspace on a host that sends it as a plain 08, but such an event is indistinguishable from CTRL+H. A host that reports Backspace by name is unaffected, because that event does not take the Character branch.

For the case without CTRL, it is tempting to search named_keys by its character field. That goes wrong because characters are not unique there: Backspace and Left both give 08, and the function keys give 0. The right answer would then hang on the order of the entries, and a typed 0A would turn into a cursor key. I prefer a small table, character_keys, that states the five pairs outright: 08, 09, 0D, 1B and the space. The codes 0A, 0B and 0C stay out of it on purpose, so without CTRL they still find no key, as today.

For the case with CTRL, I go back to the key's own character and let type_character do the rest, since it already turns a letter or one of @[\]^_ into its control code. Codes up to 1A are combined with 60, which gives a lower-case letter, and 1B to 1F are combined with 40, which gives [ \ ] ^ and _. Lower case matters here: an upper-case letter is a shifted character in the rows, so the lookup would report SHIFT as down when nobody is holding it.

Take the character 11 with CTRL held and SHIFT up. At present the lookup searches the rows for 11 itself, finds nothing and returns std::nullopt. With the new lines, 11 becomes 71, which is q, the first key of the row that starts at scan 10. The result is scan 10, character 11, no SHIFT. For 08 without CTRL, the present result is also std::nullopt. The new result is Backspace's entry, scan 0E and character 08.

Character 0 needs a decision of its own. In principle it is CTRL+@, but it is probably also what an event carries when no character was filled in. The range therefore starts at 01, and 0 goes to the lookup unchanged, exactly as it does now. A space lies above 1F, so it takes the character_keys route even with CTRL down, and CTRL is not lost because it travels separately in the event.

SHIFT is passed along on both routes. The search through named_keys moves into a helper, named_key_code, which takes a name and a shift flag, so a typed Backspace and a named one get their codes from the same entry and cannot drift apart. On the CTRL route, type_character receives key.shift as before, so a control code sent with SHIFT gives whatever the matching character gives with SHIFT and CTRL. Printable characters other than the space match nothing in character_keys and reach the lookup unchanged.

Callers will notice that pc98_key_code now returns a code for these events, and that press queues them. Tests should pin down 08 in both readings, with 0E08 as the word without CTRL and the h key with CTRL. They should also check 1B, which is ESC alone and the [ key with CTRL, and a space with and without CTRL. A typed 0A without CTRL should still give nothing, and CTRL with 11 should give the same result as CTRL with q, including a false shift.

@@ -1,7 +1,8 @@
 /*
  * Translates host key events into PC-98 scan and character codes and queues them as BIOS words.
- * Typed characters are looked up in the JIS rows and other keys in named_keys; a key found in
- * neither is dropped before it reaches the buffer. SHIFT and CTRL go into the buffer with the key,
+ * Typed characters are looked up in the JIS rows and other keys in named_keys. A typed space or
+ * control code is first matched to the key that gives it. A key found in neither is dropped before
+ * it reaches the buffer. SHIFT and CTRL go into the buffer with the key,
  * and shift_state() builds its byte from what the buffer reports.
  */
 #include "platform/pc98_keyboard.h"
@@ -14,6 +15,7 @@
 namespace {
 
 // The JIS layout of the main keys. SHIFT+0 gives 0 again, and the _ key gives _ with and without.
+// The space bar is in no row; it is one of named_keys.
 constexpr KeyRowText layout[] = {
     {0x01, "1234567890-^\\", "!\"#$%&'()0=`|"},
     {0x10, "qwertyuiop@[", "QWERTYUIOP~{"},
@@ -23,7 +25,8 @@
 
 // SHIFT changes the scan code of the function keys alone: F1 gives 62, with SHIFT 82, and
 // character 0 both times. The scan code also tells apart keys with the same character, such as
-// Backspace (0E) and Left (3B), which both give 08.
+// Backspace (0E) and Left (3B), which both give 08. A typed 08 has no scan code to go by;
+// character_keys says which key it means.
 struct NamedKey {
   KeyName name;
   uint8_t scan;
@@ -45,22 +48,48 @@
     {KeyName::F9, 0x6A, 0x00, 0x8A},          {KeyName::F10, 0x6B, 0x00, 0x8B},
 }};
 
+// The named keys whose character a host may also send as a typed one. The arrow keys are left out:
+// a typed 08 is Backspace, and a typed 0A, 0B or 0C does not move the cursor.
+struct CharacterKey {
+  uint8_t character;
+  KeyName name;
+};
+
+constexpr std::array<CharacterKey, 5> character_keys{{
+    {0x08, KeyName::Backspace}, {0x09, KeyName::Tab},   {0x0D, KeyName::Enter},
+    {0x1B, KeyName::Esc},       {0x20, KeyName::Space},
+}};
+
+std::optional<Pc98KeyCode> named_key_code(KeyName name, bool shift) {
+  for (const NamedKey& named : named_keys) {
+    if (named.name == name) {
+      return Pc98KeyCode{shift ? named.shift_scan : named.scan, named.character, shift};
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Pc98KeyCode> pc98_key_code(const KeyEvent& key) {
   if (key.name == KeyName::Character) {
-    std::optional<TypedKey> typed = type_character(layout, key.character, key.shift, key.ctrl);
+    uint8_t character = key.character;
+    if (key.ctrl && character >= 0x01 && character <= 0x1F) {
+      // The host has applied CTRL already. Go back to the key's own character, 01 to a and 1B to [;
+      // the lookup applies CTRL again.
+      character |= character <= 0x1A ? 0x60 : 0x40;
+    } else {
+      for (const CharacterKey& candidate : character_keys) {
+        if (candidate.character == character) return named_key_code(candidate.name, key.shift);
+      }
+    }
+    std::optional<TypedKey> typed = type_character(layout, character, key.shift, key.ctrl);
     if (!typed) return std::nullopt;
     // The shift comes from the layout lookup here, not straight from the event as it does for
     // named keys.
     return Pc98KeyCode{typed->scan, typed->character, typed->shift};
   }
-  for (const NamedKey& named : named_keys) {
-    if (named.name == key.name) {
-      return Pc98KeyCode{key.shift ? named.shift_scan : named.scan, named.character, key.shift};
-    }
-  }
-  return std::nullopt;
+  return named_key_code(key.name, key.shift);
 }
 
 void Pc98Keyboard::press(const KeyEvent& key) {
